The append readiness tests leave two gaps. A missing `xorrisofs` and a missing write speed are tried only on a blank disc, and a family without true multisession only on an appendable one. A mistake on the other kind of disc would go unnoticed.

The fake device seams also ignore the device name they receive, so a readiness check that looked at the wrong drive would still pass. On a machine with two drives that matters.

Please cover those three refusals on the other kind of disc too, and check that inspection and detection go to the drive the caller named. Program behaviour stays as it is.

The readiness table is the main statement of the rule, so I start with what its refusal rows try. The row for a family without true multisession uses `disc(false, true, "BD-RE")`, which is an appendable disc. The "no xorrisofs" row uses `disc(true, std::nullopt)`, and the "no write speed" row uses `no_speed`, which is built from the same arguments. Both of those are blank discs. Each of these three reasons is therefore tried on one kind of disc, although a blank disc and an appendable one reach their next session differently.

The appendable side is the more interesting one. A blank disc has its first session at address 0, so no detection is needed. An appendable disc needs a detected append location before anyone can say what comes next. If the program skipped detection whenever `xorrisofs` was missing, the blank row would still pass, because it expects 0 detections anyway. The existing comment says that the next session is the disc's and that what the burn lacks does not change it, yet nothing under that comment tries a written disc.

The concrete values make this clear. For `disc(false, true)` without `xorrisofs`, I expect not ready, 1 detection, and `NextSession{3, 123488, 1'000'000'000}`. The free bytes come from the disc builder, whose comment gives 1,000,000,000 free. The same disc with its write speeds cleared gives the same three results. Today neither input is in these rows. The blank counterparts keep 0 detections and `first` as their next session.

These expectations rest on the documented contract of `append_readiness` and `next_session`: the append location is detected for a written appendable disc of a supported family, and the next session is given whatever the tools found. That contract makes one detection the right count even when the burn cannot go ahead. For a blank BD-RE the same documentation gives no next session, because the disc belongs to another family. I therefore expect not ready, 0 detections and an empty optional.

The second gap is in the fakes. Both `inspect_medium` and `detect_multisession` take an unnamed `const std::string&`, so the argument is dropped. Suppose the program inspected "/dev/sr1" but ran detection on "/dev/sr0". The fake would return its fixed `detected` value either way, and the count would still be 1. The count shows that detection ran, but not where it ran, and an append location read from the wrong drive is a bad thing to miss.

I considered replacing `detections` with a list of devices and comparing its size in the table. That would touch the case structure and the loop without making the table any clearer, since a plain number reads well there. Instead I keep the counter and add `looks`, a list of short texts such as "inspect /dev/sr1" and "detect /dev/sr1". One list for both seams also pins the order, because inspection has to come first: it decides whether detection is needed at all. The new member has a default initializer and stands after `detections`, so the places that fill `Seams` by position keep their meaning.

The new test runs the same three situations for "/dev/sr0" and "/dev/sr1". With only the first name, a hard-coded or default device could slip through. For an appendable disc in "/dev/sr1" I expect exactly the two looks "inspect /dev/sr1" and "detect /dev/sr1". I also expect the record to carry that device, that medium and the state whose device is "/dev/sr1". With the present fakes there is nothing to compare those names against.

For a blank disc and for a drive without a medium I expect only the inspection look. Comparing the whole list covers an unwanted detection as well as a second inspection, which on a real drive would cost the user time. A single inspection is the header's stated intent of one inspection call per device, so requiring it is fair. For the blank disc I also check that `state` stays absent, because the fake would hand out a state if it were asked.

I give the medium and the detected state the same device name as the call. Otherwise the test would describe a drive whose own reports contradict its name, and a future consistency check in the program would fail the test for the wrong reason. The default `STATE` names "/dev/sr0", so the appendable case needs its own state for the second drive. `SCOPED_TRACE` names the device when a check fails, which helps because both passes of the loop run the same lines.

Two comments need to follow. The one describing `Seams` speaks only of counting detections, and the one above the detection lambda gives counting as its single purpose, so both should mention the recorded device. The existing rows and their expectations stay as they are. All of this lives in the fakes and the cases, so no behaviour of the program is affected.

@@ -20,7 +20,8 @@
 // Tests append_readiness, which combines an injected medium inspection, a xorrisofs lookup and a
 // multisession detection into one readiness record. It also tests list_disc_content on a simulated
 // drive holding two real sessions. Seams supplies DeviceSeams whose lambdas report a chosen
-// medium, tool path and detection result, and count detections. With that count, a case can show
+// medium, tool path and detection result, count detections, and record the device that each
+// inspection and detection was asked for. With the count, a case can show
 // that detection runs only for an appendable disc of a family that supports multisession. disc
 // builds a DVD+R with one write speed, 4,700,372,992 bytes of capacity and 1,000,000,000 free.
 MediaInfo disc(std::optional<bool> blank, std::optional<bool> appendable, const std::string& profile = "DVD+R") {
@@ -44,10 +45,13 @@
     std::optional<fs::path> xorrisofs = fs::path("/usr/bin/xorrisofs");
     MultisessionInspection detected{STATE, ErrorCode::OK, ""};
     int detections = 0;
+    // "inspect {device}" and "detect {device}", in the order the seams were called.
+    std::vector<std::string> looks{};
 
     DeviceSeams make() {
         DeviceSeams seams;
-        seams.inspect_medium = [this](const std::string&) {
+        seams.inspect_medium = [this](const std::string& device) {
+            looks.push_back("inspect " + device);
             MediaInspection inspection;
             inspection.media = media;
             // Without a medium, the inspection reports NO_MEDIUM and the message the record test
@@ -59,9 +63,11 @@
             return inspection;
         };
         seams.find_xorrisofs = [this] { return xorrisofs; };
-        // Counted so that cases can assert detection ran only for an appendable disc.
-        seams.detect_multisession = [this](const std::string&) {
+        // Counted so that cases can assert detection ran only for an appendable disc, and recorded
+        // so that they can assert it ran on the right drive.
+        seams.detect_multisession = [this](const std::string& device) {
             ++detections;
+            looks.push_back("detect " + device);
             return detected;
         };
         return seams;
@@ -71,6 +77,8 @@
 TEST(AppendReadiness, TheRuleForEachDiscState) {
     MediaInfo no_speed = disc(true, std::nullopt);
     no_speed.supported_write_speeds.clear();
+    MediaInfo appendable_no_speed = disc(false, true);
+    appendable_no_speed.supported_write_speeds.clear();
     struct Case {
         const char* name;
         std::optional<MediaInfo> media;
@@ -92,7 +100,12 @@
         {"closed disc", disc(false, false), true, found, false, 0, {}},
         {"state unknown", disc(std::nullopt, std::nullopt), true, found, false, 0, {}},
         {"family without true multisession", disc(false, true, "BD-RE"), true, found, false, 0, {}},
+        {"blank disc of such a family", disc(true, std::nullopt, "BD-RE"), true, found, false, 0, {}},
         // The next session is the disc's; what the burn lacks does not change it.
+        {"appendable disc, no xorrisofs", disc(false, true), false, found, false, 1,
+         NextSession{3, 123488, 1'000'000'000}},
+        {"appendable disc, no write speed", appendable_no_speed, true, found, false, 1,
+         NextSession{3, 123488, 1'000'000'000}},
         {"no xorrisofs", disc(true, std::nullopt), false, found, false, 0, first},
         {"no write speed", no_speed, true, found, false, 0, first},
         {"no medium", std::nullopt, true, found, false, 0, {}},
@@ -131,6 +144,40 @@
 
     Seams found{disc(false, true)};
     EXPECT_EQ(append_readiness(found.make(), "/dev/sr0").state, STATE);
+}
+
+// With two drives, inspection and detection both go to the one the caller named: an appendable disc is
+// inspected and then detected, a blank disc or an empty drive is only inspected, each once.
+TEST(AppendReadiness, EveryLookGoesToTheNamedDevice) {
+    for (const std::string device : {"/dev/sr0", "/dev/sr1"}) {
+        SCOPED_TRACE(device);
+        const std::vector<std::string> inspected{"inspect " + device};
+        const std::vector<std::string> inspected_then_detected{"inspect " + device, "detect " + device};
+
+        MediaInfo written_disc = disc(false, true);
+        written_disc.device = device;
+        const MultisessionState state{device, 2, 0, 123488};
+        Seams written{written_disc};
+        written.detected.state = state;
+        const AppendReadiness appendable = append_readiness(written.make(), device);
+        EXPECT_EQ(appendable.device, device);
+        EXPECT_EQ(appendable.media, written_disc);
+        EXPECT_EQ(appendable.state, state);
+        EXPECT_EQ(written.looks, inspected_then_detected);
+
+        MediaInfo blank_disc = disc(true, std::nullopt);
+        blank_disc.device = device;
+        Seams blank{blank_disc};
+        const AppendReadiness first = append_readiness(blank.make(), device);
+        EXPECT_EQ(first.device, device);
+        EXPECT_EQ(first.media, blank_disc);
+        EXPECT_EQ(first.state, std::nullopt);
+        EXPECT_EQ(blank.looks, inspected);
+
+        Seams missing;
+        EXPECT_EQ(append_readiness(missing.make(), device).media, std::nullopt);
+        EXPECT_EQ(missing.looks, inspected);
+    }
 }
 
 // The window lists what an appendable simulated disc already holds as a drive shows it: the newest session.
